The navigation mesh cache only ever grows. Each combination of bake settings and level geometry gets its own file, so every tweak to a collider or a setting leaves another one behind, and old files are not deleted even when nothing will ask for them again. On a machine where levels are being edited, that is disk space lost for good.

Please keep the cached meshes to about 256 MiB in total. When a newly written mesh takes the folder past that, the meshes used longest ago should go first, and loading a mesh from the cache should count as using it. The mesh just written must stay, and cleanup trouble must not fail a bake.

The cache file name is the bake key printed as 16 hex digits, and the key comes from the settings and the gathered input. That makes a lookup simple, but it also means that any change to either gives a new name and therefore a new file. WriteCache makes sure the folder exists, writes the file and warns if the write fails. Nothing in that sequence looks at what is already in the folder, so files whose key will never come up again stay there.

The need is a bound on the folder, and the first question is what to count. A limit on the number of files would be easy, but it treats a tiny test level and a large outdoor one alike. It could throw out the meshes of a game with many small levels while they take almost no room. Disk space is what actually runs out, so I limit the total size, with MAX_CACHE_BYTES at 256 MiB.

The second question is which files go. Deleting by age of writing would hit the wrong ones: a main level baked once months ago and loaded daily would look older than yesterday's abandoned experiment. I want the time of last use instead. Access times are unreliable because many systems mount with them reduced or off, so ReadCache sets the file's modification time to now once the data has been accepted. A mismatching or damaged file returns null before that point and is not refreshed.

An index file listing keys and times would also work, but it would be a second thing to keep consistent with the folder, and it could be damaged or lost separately. The modification time travels with the file and needs no change to the stored layout, so existing cache files stay valid and CACHE_VERSION keeps its value. The one visible side effect is that loading a mesh from the cache now updates that file's timestamp.

Pruning belongs right after a successful write, because that is the moment this code makes the folder larger. A load that hits the cache adds nothing, so it pays for one timestamp update and no directory scan. If the write fails, the existing warning is logged as before and the folder is left alone.

As an example, suppose the folder holds meshes of 100, 90 and 80 MiB, last used in that order with the 100 MiB one oldest, and a bake writes a new one of 60 MiB. Under the present lines the folder simply ends at 330 MiB. Under the new ones PruneCache finds 330 against a limit of 256, deletes the 100 MiB file, reaches 230 and stops, so the other three remain. If the 100 MiB mesh has been loaded since the others were, its time is the newest of the three old ones. The 90 MiB file goes instead, which leaves 240.

The file just written needs explicit protection. Sorting by time would normally put it last, but a clock that was set back, or a filesystem with coarse timestamps, can make an old file look equally new or newer. PruneCache therefore counts the new file's size but never puts it among the candidates. This also covers a single mesh that is larger than the whole limit: the others go, the loop runs out of candidates, and the folder stays above the limit with that one file in it. Deleting it would only force the same bake again on the next load.

I restrict the scan to regular files with the .navmesh extension, so anything else somebody keeps in the folder is neither counted nor deleted. Every filesystem call that touches the disk here takes an error_code, because a file may vanish between the scan and the removal if another instance runs on the same data folder, and an exception must not escape a bake over housekeeping. A file that is already gone when its turn comes counts as freed, while one that cannot be deleted keeps its size in the total, so the loop moves on to the next oldest.

The comment in Bake promises that going back to an earlier level finds its mesh again. That is no longer unconditional, so the comment has to say that the file may have been pruned. The consequence is mild: a missing file leads to a fresh bake, just as on a first load.

A test should put sparse .navmesh files of known sizes and modification times into NavMesh::CacheFolder(), bake a small level that is not cached yet, and check that the oldest ones are gone while the newer ones and the fresh file remain. A second case should bake the same level twice with its file's time set far back in between, and check that the second bake comes from the cache and the time has moved forward. It is also worth placing a large file with another extension in the folder and checking that it survives.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -42,6 +44,9 @@
 // Goes into both the key and the file header. The key covers only settings and input, so a change
 // to the bake steps or the file layout needs a new number here, or old files would still match.
 constexpr uint32_t CACHE_VERSION = 2;
+// What the mesh files in the cache folder may take up together. A write that goes past it deletes
+// the ones used longest ago.
+constexpr uintmax_t MAX_CACHE_BYTES = uintmax_t{256} << 20;
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 // How far a path end may lie from the mesh and still count as on it, and how far a
 // destination off the mesh is looked for.
@@ -245,8 +250,54 @@
         Log::Debug("NavMesh: cached mesh %s is damaged; baking again", file.c_str());
         return nullptr;
     }
+    // The modification time stands for the last use, which PruneCache sorts by. Where it cannot be
+    // set, the file only looks older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     size = stored;
     return data;
+}
+
+// Deletes the mesh files used longest ago until the folder is within MAX_CACHE_BYTES. `keep`, the
+// file just written, counts towards the total but always stays. Errors are passed over, since a
+// file left behind only costs space.
+void PruneCache(const std::string& folder, const std::string& keep)
+{
+    struct CachedFile
+    {
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+        std::filesystem::path path;
+    };
+    const std::filesystem::path kept = std::filesystem::path(keep).filename();
+    std::vector<CachedFile> files;
+    uintmax_t total = 0;
+    std::error_code error;
+    // An error while listing turns the iterator into the end one, so the loop needs no other test.
+    for (std::filesystem::directory_iterator it{folder, error}, end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (it->path().extension() != ".navmesh" || !it->is_regular_file(failed))
+            continue;
+        const uintmax_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        const auto used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += size;
+        // By name and not by time: a clock set back could make an older file look newer.
+        if (it->path().filename() != kept)
+            files.push_back({used, size, it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& f : files) {
+        if (total <= MAX_CACHE_BYTES)
+            break;
+        // A file that is already gone is no error and counts as freed.
+        std::filesystem::remove(f.path, error);
+        if (!error)
+            total -= f.size;
+    }
 }
 
 // A failed write only costs a bake next time.
@@ -270,6 +321,8 @@
     std::string error;
     if (!WriteFileAtomically(file, bytes, error))
         Log::Warning("NavMesh: could not write the cache file (%s)", error.c_str());
+    else
+        PruneCache(folder, file);
 }
 
 // Recast's grid for the settings over the input's bounds; false (logged) when there is
@@ -550,7 +603,8 @@
     report.key = CacheKey(s, in);
     char name[32];
     // The key is the file name, as 16 hex digits, so each combination of settings and geometry has
-    // its own file and going back to an earlier level finds its mesh again.
+    // its own file and going back to an earlier level finds its mesh again, unless PruneCache has
+    // deleted it since.
     std::snprintf(name, sizeof name, "/%016llx.navmesh", static_cast<unsigned long long>(report.key));
     const std::string folder = CacheFolder();
     const std::string file = folder + name;
